The test that a read-only run meets a stop request within a message or two sends just SIGTERM and does not check which signal the failure report gives. Cover SIGHUP there too, and check the reported signal number, so that a regression in either is caught.

StopRequestWhileReading is a plain TEST with SIGTERM fixed in its kill call. It holds the program in the read of the eighth message, sends the signal, and expects exit status 1 and a failure report with the text "Break" and the site 0x0601. A hang-up during reading is therefore not exercised here. A program that handled SIGTERM promptly but let SIGHUP kill it, or noticed it only at the end of the run, would still pass this test. The report's error_number is also left unchecked, although FailureReport carries it.

I turn the test into a value-parameterized one over int, with the values SIGTERM and SIGHUP, and send GetParam() to the stopped program. A copy of the test for SIGHUP would duplicate the recording run and all the checks on the messages. A loop inside the body would let a failed ASSERT for the first signal hide the second one. A plain int is enough as the parameter, because nothing else differs between the two cases. The name generator gives them the suffixes Term and Hup, so a failure names its signal.

The new check compares error_number with the signal sent, cast to unsigned. On Linux, SIGTERM is 15 and SIGHUP is 1. Today, a report after SIGTERM with the right text and site but error number 1 passes. With the new check it fails, because 15 is expected. For SIGHUP, the test now requires exit status 1, "Break", site 0x0601 and error number 1, where today it asks for nothing.

The existing checks stay as they are and apply to both signals, including the one on the progress line. Each case records its own reading order, so neither depends on the other, at the cost of one more pair of traced runs. One condition remains to be checked: if the test process itself starts with SIGHUP ignored, the program probably inherits that and the Hup case cannot end with "Break".

@@ -225,11 +225,19 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".msg" ? name : "";
 }
 
+class StopRequestWhileReading : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopRequestWhileReading, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == SIGTERM ? "Term" : "Hup");
+                         });
+
 // A run that only reads (nothing to pad) meets a stop request within a
-// message or two: SIGTERM sent while the program is held in the read of
-// the eighth message of twenty ends the run with "Break" at the progress
-// line of that message or the next, every message untouched.
-TEST(StopRequestWhileReading, IsMetWithinAMessageOrTwo) {
+// message or two: SIGTERM or SIGHUP sent while the program is held in the
+// read of the eighth message of twenty ends the run with "Break" and the
+// signal's number at the progress line of that message or the next, every
+// message untouched.
+TEST_P(StopRequestWhileReading, IsMetWithinAMessageOrTwo) {
   if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
   const std::string padded = stored_message("AREA:TEST\rHi\r--- \rSEEN-BY: 1/2 \r\x01PATH: 1/2 \r");
   TempDir recorded;
@@ -255,13 +263,14 @@
   }
   StoppedRun run(mail.path, "pread64", eighth_read);
   ASSERT_TRUE(run.wait_until_stopped());
-  ASSERT_EQ(kill(run.program(), SIGTERM), 0);
+  ASSERT_EQ(kill(run.program(), GetParam()), 0);
   TracedRun stopped = run.finish();
   EXPECT_EQ(stopped.result.exit_status, 1) << stopped.result.output;
   std::optional<FailureReport> report = failure_report(stopped.result.output);
   ASSERT_TRUE(report) << stopped.result.output;
   EXPECT_EQ(report->text, "Break");
   EXPECT_EQ(report->site, 0x0601u);
+  EXPECT_EQ(report->error_number, static_cast<unsigned>(GetParam()));
   const std::string progress = "Processing file: ";
   const std::size_t last = stopped.result.output.rfind(progress);
   ASSERT_NE(last, std::string::npos) << stopped.result.output;
